The tests for the Dou Di Zhu seats say too little about input at the edges. A dragged card is dropped at 140, well under the limit of 150, but never at the limit or just above it. Please also cover view ids that have no seat, a seat left twice, marks switched off when not shown, a play larger than the remaining card count, a seat with no local seat linked, selecting cards the hand lacks, a high drop that cannot follow, and taps where no head is. These cases are easy to break unnoticed. The program's behaviour must stay as it is.

The seats take their input from two sources that do not always behave neatly: the table, which passes on what the server says, and the player's finger. The weak spot is where a value sits on a limit, or where a call arrives for something that is not there. The clearest example is the low drop. The present test moves a card to 300, releases it at 140 and expects no request and 17 cards in the hand.

That test holds for any limit from 140 upwards that still lets a drop at 300 play. If the limit moved to 200, or if the comparison started to include the limit itself, a release at 140 would give the same result. The header of CardHand says that cards are offered as a play when dropped higher than 150 times the screen scale. So 150 has to return the card and 151 has to play it, and these are the two values worth pinning down.

With the present lines, only the release at 140 is stated in that test. With the new ones, 150 gives an empty list of play requests, 17 sprites in the hand and no drag in progress. A release at 151 gives one request, whose single byte has rank 13. I check only the rank, because the hand holds three cards of rank 0xD and it does not matter which of them is sent.

All of these drops share the same gesture: press on sprite 1, move to 300, release somewhere. Copying those lines into each test would hide the one number that differs, so a fixture helper that takes the release height is better. It also asserts that a drag is in progress before the release. Without that, a test that expects no request would pass even if the card had never left the hand, and the existing 140 case gains the same protection.

I keep each release height in its own test instead of looping over them. A card that has gone back into the hand may be left selected, and a selected card stands higher, so a second gesture in the same test could start from a different state. A fresh fixture for each height avoids that question.

Height is only half of what decides a drop. A single card of rank 0xD released at 300 is high enough, but it cannot follow a pair of rank 9. The seat must then send nothing, still hold 17 cards and still allow a play in this turn. I read the cards through GetHandCards there, because it counts the dragged cards as well. The check therefore says that no card is lost, without claiming more about where the card stands.

Selection has a similar gap in its input. SelectCards takes bytes, and a byte may name a card that the hand does not hold, or name the same card twice. CardHand documents that it selects the first unselected hand card of each byte. For a leader holding kHand, selecting 0x12 must therefore select nothing, and OnPushBtnClick must refuse. Selecting 0x12, 0x20 and 0x20 must leave just 0x20, which is then sent as one byte.

I let the local seat lead in that test and do not make it follow. A leader may play any valid combination, so the single card 0x20 needs no earlier play to compare with, and the refusal of the first attempt comes from the empty selection alone. I would rather not assert what an empty selection does while following, since that depends on the rule object and is a separate question.

For the other players only a number is known, so the count can disagree with the cards that a play shows. CClimbSeat says that its count never goes below 0. A seat with a count of 1 that plays a pair would reach -1 by plain subtraction, and the expected value is 0, with both cards still shown. Playing one more card from there must leave 0 again, which catches a clamp that works only the first time.

The link to the local seat is optional by design: a play is recorded in the rule object when there is one. The fixture links all three seats, so the unlinked case needs a test that removes the link itself. View 1 first records a pair, then view 2 loses its link and plays a single card. The card must appear, and GetLastType must still answer LORD_CT_PAIR. Starting from a recorded pair matters, because it shows that the single card really was not recorded.

Empty seats deserve more care than they look. FakeTablePlayer always answers true from IsMale, so with it a seat that answers true after its player leaves proves nothing about the default. A small player type inside the test that answers false makes the change visible: false while she sits, true once the seat is empty. I override GetSex as well, so that the player is consistent whichever of the two the seat reads.

The same test leaves the seat twice, because a second leave finds no player and no sprites to remove. After each leave the chair is -1, the name is empty and no head background is shown, and afterwards the usual player can sit down again with exactly one background. Next to it I check that CLordPlayer::create answers null for the view ids -1 and 3, the values just outside 0 to 2, as its header promises.

Marks are state messages, and the server may well send "not ready" for a seat that shows no mark. Two rounds of switching off and then on cover both situations: the first round starts with nothing shown, the second with both marks shown. Head clicks get the same treatment from the other direction. The present check ends at views 2 and 0, and a tap on bare table, or on the place of a player who has left, must add nothing to that list.

All of this stays in the tests, and the program itself does not change. Most of the expectations come from what the headers promise, and a few, such as an empty seat ignoring a tap on its head point, are inferred from the head being removed on leaving. I leave out related cases whose outcome is not settled anywhere, such as a cancelled touch. Writing down a guess there would turn an accident into a requirement.

@@ -88,6 +88,15 @@
     seats[1]->PushCard(last, static_cast<int>(last.size()), false, true);
     local->OnNextPushCard(false, cannotBeat);
   }
+  // Drags one card of rank 0xD out of the hand up to 300 and lets go of it at height `y`.
+  void DragAndDropAt(float y) {
+    const engine::Point two = local->Hand().Sprites()[1]->getPosition();
+    engine::test::touchBegin(two);
+    engine::test::touchMove(engine::Point(two.x, 300));
+    // Without a drag, a drop that sends nothing would prove nothing.
+    ASSERT_TRUE(local->Hand().IsDragging());
+    engine::test::touchEnd(engine::Point(two.x, y));
+  }
   std::vector<Sent> SentOf(uint32_t opcode) const {
     std::vector<Sent> out;
     for (const Sent& s : sent_) {
@@ -140,6 +149,37 @@
   EXPECT_EQ(seats[1]->GetNickName(), "");
 }
 
+// The table has the views 0 to 2; the ids next to them get no seat.
+TEST_F(LordPlayerTest, ThereIsNoSeatForAnotherView) {
+  EXPECT_EQ(CLordPlayer::create(-1), nullptr);
+  EXPECT_EQ(CLordPlayer::create(3), nullptr);
+}
+
+// The fixture's players are all male, so only a player who is not can show that an empty seat goes
+// back to the male default. The second leave finds nobody and must change nothing, and the seat
+// still takes the next player.
+TEST_F(LordPlayerTest, ASeatLeftTwiceStaysEmptyAndTakesTheNextPlayer) {
+  struct FemalePlayer : FakePlayer {
+    FemalePlayer() : FakePlayer(7002, 1, 1, "对手") {}
+    int32_t GetSex() const override { return 1; }
+    bool IsMale() const override { return false; }
+  } female;
+  seats[1]->OnUserEnter(&female);
+  EXPECT_TRUE(seats[1]->IsUserExist());
+  EXPECT_FALSE(seats[1]->IsMale());
+  for (int leave = 1; leave <= 2; ++leave) {
+    seats[1]->OnUserLeave();
+    EXPECT_FALSE(seats[1]->IsUserExist()) << leave;
+    EXPECT_TRUE(seats[1]->IsMale()) << leave;
+    EXPECT_EQ(seats[1]->GetChairId(), -1) << leave;
+    EXPECT_EQ(seats[1]->GetNickName(), "") << leave;
+    EXPECT_EQ(Children(seats[1], "game/Lord/head_bk_1.png"), 0u) << leave;
+  }
+  seats[1]->OnUserEnter(players[1].get());
+  EXPECT_EQ(seats[1]->GetChairId(), 1);
+  EXPECT_EQ(Children(seats[1], "game/Lord/head_bk_1.png"), 1u);
+}
+
 // Seating: the head goes in over its background, and the coin shows beside the
 // gold only: a match score or a card-and-board score stands alone.
 TEST_F(LordPlayerTest, TheHeadLiesOverItsBackgroundAndTheCoinShowsBesideTheGoldOnly) {
@@ -169,6 +209,20 @@
   EXPECT_EQ(Children(seats[2], "game/Lord/head_lord.png"), 1u);
   seats[2]->Reset();
   EXPECT_EQ(seats[2]->GetLordMark(), nullptr);
+}
+
+// The first round switches off marks that were never shown, the second one marks that are showing.
+TEST_F(LordPlayerTest, MarksCanBeSwitchedOffWhetherShownOrNot) {
+  for (int round = 1; round <= 2; ++round) {
+    seats[2]->SetIsReady(false);
+    seats[2]->SetIsLord(false);
+    EXPECT_EQ(seats[2]->GetReadyMark(), nullptr) << round;
+    EXPECT_EQ(seats[2]->GetLordMark(), nullptr) << round;
+    seats[2]->SetIsReady(true);
+    seats[2]->SetIsLord(true);
+    EXPECT_NE(seats[2]->GetReadyMark(), nullptr) << round;
+    EXPECT_NE(seats[2]->GetLordMark(), nullptr) << round;
+  }
 }
 
 // The turn lasts 15 s. At 10.9 s nothing moves or sounds; at 11.1 s the shake and the first tick
@@ -259,6 +313,28 @@
   EXPECT_FLOAT_EQ(seats[1]->GetPushCards()[11]->getPositionY(), 768 - 290);
 }
 
+// One card is left by the count, yet a pair is played: the pair is shown and the count stops at 0,
+// also for the play after it.
+TEST_F(LordPlayerTest, TheCardCountNeverFallsBelowZero) {
+  seats[1]->SetHandCard(Cards(), 1);
+  seats[1]->PushCard({0x52, 0x53}, 2, false, true);
+  EXPECT_EQ(seats[1]->GetCardCount(), 0);
+  EXPECT_EQ(seats[1]->GetPushCards().size(), 2u);
+  seats[1]->PushCard({0x60}, 1, false, true);
+  EXPECT_EQ(seats[1]->GetCardCount(), 0);
+}
+
+// Without a local seat there is no rule object to record in. The play is shown all the same, and
+// the pair that view 1 recorded stays the last play.
+TEST_F(LordPlayerTest, ASeatWithoutALocalSeatShowsItsPlayUnrecorded) {
+  seats[1]->PushCard({0x52, 0x53}, 2, false, true);
+  ASSERT_EQ(local->GetTipHelp()->GetLastType(), LORD_CT_PAIR);
+  seats[2]->SetLocalSeat(nullptr);
+  seats[2]->PushCard({0x60}, 1, false, true);
+  EXPECT_EQ(seats[2]->GetPushCards().size(), 1u);
+  EXPECT_EQ(local->GetTipHelp()->GetLastType(), LORD_CT_PAIR);
+}
+
 // 0x10 and 0x11 only equal the rank of 0x12, so the first candidate is 0x20. A second click drops
 // that selection and moves on to 0x30.
 TEST_F(LordPlayerTest, TheHintCyclesAndSelectsTheCandidate) {
@@ -320,6 +396,24 @@
   EXPECT_EQ(Children(local, "game/Lord/cannotpush.png"), 0u);
 }
 
+// The hand has no 0x12 and a single 0x20, so the first selection stays empty, which a leader cannot
+// play, and the second one holds 0x20 once.
+TEST_F(LordPlayerTest, CardsTheHandLacksAreNotSelected) {
+  local->SetHandCard(kHand, 17);
+  local->OnGameStart();
+  local->OnNextPushCard(true, false);
+  local->SelectCards({0x12});
+  EXPECT_TRUE(local->GetSelectCards().empty());
+  EXPECT_FALSE(local->OnPushBtnClick());
+  EXPECT_TRUE(SentOf(trelon::MSG_LORD_PUSHCARD_REQUEST::kOpcode).empty());
+  local->SelectCards({0x12, 0x20, 0x20});
+  EXPECT_EQ(local->GetSelectCards(), (Cards{0x20}));
+  EXPECT_TRUE(local->OnPushBtnClick());
+  auto plays = SentOf(trelon::MSG_LORD_PUSHCARD_REQUEST::kOpcode);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].cards, std::string(1, '\x20'));
+}
+
 // The pass is sent between 1.4 s and 1.6 s after the turn starts. Waiting 3 s more shows that the
 // timer runs once and does not repeat.
 TEST_F(LordPlayerTest, CannotBeatPassesOnce1Point5SecondsAfterThePrompt) {
@@ -376,12 +470,37 @@
 // the limit of 150, so it returns to the hand.
 TEST_F(LordPlayerTest, DroppedLowTheDraggedCardsReturnWithoutARequest) {
   FollowTurn({0x12});
-  const engine::Point two = local->Hand().Sprites()[1]->getPosition();
-  engine::test::touchBegin(two);
-  engine::test::touchMove(engine::Point(two.x, 300));
-  engine::test::touchEnd(engine::Point(two.x, 140));
+  DragAndDropAt(140);
   EXPECT_TRUE(SentOf(trelon::MSG_LORD_PUSHCARD_REQUEST::kOpcode).empty());
   EXPECT_EQ(local->Hand().Sprites().size(), 17u);
+}
+
+// A play has to be dropped higher than 150, so the limit itself still returns the card.
+TEST_F(LordPlayerTest, DroppedAtTheLimitTheDraggedCardReturns) {
+  FollowTurn({0x12});
+  DragAndDropAt(150);
+  EXPECT_TRUE(SentOf(trelon::MSG_LORD_PUSHCARD_REQUEST::kOpcode).empty());
+  EXPECT_EQ(local->Hand().Sprites().size(), 17u);
+  EXPECT_FALSE(local->Hand().IsDragging());
+}
+
+TEST_F(LordPlayerTest, DroppedJustOverTheLimitTheDraggedCardIsPlayed) {
+  FollowTurn({0x12});
+  DragAndDropAt(151);
+  auto plays = SentOf(trelon::MSG_LORD_PUSHCARD_REQUEST::kOpcode);
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays[0].cards.size(), 1u);
+  EXPECT_EQ(static_cast<uint8_t>(plays[0].cards[0]) >> 4, 13);
+}
+
+// High enough, but a single card cannot follow a pair: nothing is sent, no card is lost and the
+// turn is still open.
+TEST_F(LordPlayerTest, ADropThatCannotFollowSendsNothing) {
+  FollowTurn({0x92, 0x93});
+  DragAndDropAt(300);
+  EXPECT_TRUE(SentOf(trelon::MSG_LORD_PUSHCARD_REQUEST::kOpcode).empty());
+  EXPECT_EQ(local->GetHandCards().size(), 17u);
+  EXPECT_TRUE(local->MayPush());
 }
 
 // Automatic play switched on in the middle of a drag ends the drag, puts the card back and clears
@@ -421,6 +540,11 @@
   engine::test::tap(seats[2]->GetHeadBKPos());
   engine::test::tap(seats[0]->GetHeadBKPos());
   EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+  // Neither the bare table nor the place of a player who has left reports a click.
+  engine::test::tap(engine::Point(512, 600));
+  seats[2]->OnUserLeave();
+  engine::test::tap(seats[2]->GetHeadBKPos());
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
 }  // namespace
